When a consumer leaves a SymbolDispatch, the search for its handle goes through the lists one by one, and the clean-up after a delivery visits every list too. With dense keys that means walking thousands of mostly empty lists, and a whole group of consumers leaving pays this once per consumer. Leaving can also need memory, which is bad in a teardown. The cost of leaving and of the clean-up should depend on the registration slots in use, not on the number of lists, and leaving should allocate nothing. Delivery order, handles and registration counts stay as they are.

The problem is in how `remove` finds a registration. It gets only a handle, and it walks `heads_` from number 0, following each list through `next` until an entry's handle matches. A list number is the key itself when the dispatch is dense, so `heads_` is as long as the largest registered key plus one, however few consumers there are. Empty lists still cost one read of `first` each.

`purge` has the same shape. It visits every head to find the silenced entries, although usually one or two consumers have left during the delivery. It also calls `unlink` for each silenced entry, and `unlink` walks again from the start of the list to find the link that points at the entry. A list in which many consumers leave during one delivery is therefore walked many times over.

An example shows the size of it. Take a dense dispatch with one consumer under each key from 0 to 4999, registered in key order, so the handles are 1 to 5000. If they leave in that order, the present `remove(5000)` reads 4999 empty heads before it reaches the right one. Over the whole teardown the empty heads read add up to 4999 times 5000 divided by 2, which is 12,497,500.

All entries already lie in one array, `entries_`, and each entry records the `number` of its list. So neither function needs the heads to find an entry: both can search the array and go from the entry to its list. What prevents this today is that a freed slot keeps its stale contents, so an old handle would still seem to be there, and a freed slot would look like a silenced entry because both have a null `fn`.

I resolve that with the handle itself. Handles start at 1, so 0 is available as the mark of a slot without a registration. `freeSlot` writes that mark, clears the consumer and its function, and puts the slot on the free list. A silenced entry keeps its real handle and has a null `fn`, so live, silenced and free slots can all be told apart from the array alone.

The search can also start at a good place. Registrations are placed in the order of their handles, including the queued ones, and each placement creates at most one slot. Before handle h is placed there are at most h - 1 slots, so its slot number is at most h - 1. `findSlot` therefore starts at the smaller of the handle and the array size, minus one, and goes down. In the example `remove(5000)` looks at slot 4999 first and finds the entry there, and every other handle of that teardown is likewise found at the first look.

Once slots have been reused, the first look can miss, and the search continues towards slot 0. In the worst case it reads each slot once, which is still a pass over one contiguous array instead of a chase through lists. A map from handle to slot would give a constant cost, but it would be another structure to keep in step with every registration and would itself allocate. I also prefer not to encode the slot in the handle, because handles today are a plain increasing sequence and a test may rely on that.

The edge cases of `remove` need to keep their results. Handle 0 gives an empty search range, so it is ignored like any other unknown handle. A handle whose slot has been freed matches nothing, because the slot now holds 0. A handle that was silenced earlier in the same delivery is still found, but its `fn` is null, so the second call returns without doing anything. The lookup in `pending_` stays first, so a queued registration is still just dropped from the queue.

The new `purge` goes over the slots and, at a silenced one, sweeps the whole list that the slot belongs to. The sweep keeps a pointer to the link being examined, so it drops each silenced entry in passing without another walk from the head, and it calls `refreshHead` once at the end. The slots it frees get handle 0, so the outer loop skips them when it reaches them and no list is swept twice in one purge. The live entries keep their relative order, because only links around silenced entries change.

Allocation is the other half. `unlink` ends with `freeEntries_.push_back(e)`, which can reallocate, so leaving can throw for lack of memory. Consumers probably leave from their destructors, and they often do so while the distributor is being torn down, where such an exception would end the process. I make the registration side pay instead: before `takeSlot` creates a slot, it makes sure that the free list has room for all slots, the new one included. A slot is on the free list at most once, so `push_back` then always fits in the reserved capacity.

The order inside `takeSlot` matters. The room in the free list is reserved first, and only then does `entries_` grow, so a failure in either step leaves no slot that belongs to nobody. The room starts at 16 and is twice the slot count whenever it has to grow, so a long series of registrations causes only a few reservations. The free list is always empty at that moment, so reserving copies nothing.

`finishDelivery` currently places the queued registrations before it purges. I turn that round, because a consumer that leaves and registers again during one delivery should be able to get its own slot back. Suppose handles 1 and 2 are in slots 0 and 1 of one symbol's list, and during a delivery the first leaves and registers again as handle 3. Today handle 3 goes into a new slot 2 and slot 0 is freed afterwards, which leaves three slots for two registrations. With the purge first, slot 0 is free in time and handle 3 takes it, so there are still two slots.

The consumers notice nothing of that swap. In both orders the list ends up as handle 2 followed by handle 3, since a new entry always goes to the tail, and the number of registrations is 2. The head is refreshed by each placement and by each sweep, so the direct call for a sole consumer is also set correctly whichever comes last. Another gain is that a failing placement can no longer prevent the silenced entries from being dropped.

Tests should pin down the results more than the cost. One case should silence several consumers of one list during a delivery, including the first, a middle one and the last, and then check the call order and `registrations()` after it. Another should let a consumer leave and register again during a delivery, and check that it is called last from the next message on. A third should remove a handle again after its slot has gone to a newer registration and check that the newer one is still called. A dense dispatch with a few widely spaced keys is worth running through the same cases, since that is where the long walk over the heads disappears.

@@ -4,16 +4,62 @@
  * entry and, when the list has one live consumer, that consumer for a direct call. Entries of all
  * lists share one array whose freed slots are reused, and each list keeps registration order
  * because new entries go at its tail. While deliverAll walks a list, add and remove only queue or
- * silence entries; finishDelivery then places the queued registrations and purge unlinks the
- * silenced entries.
+ * silence entries; finishDelivery then has purge unlink the silenced entries and places the queued
+ * registrations, which may take the slots just freed. A slot without a registration has the handle
+ * 0, so remove and purge search the array of entries and need not visit every list.
  */
 #include "backtest/SymbolDispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace qn {
 namespace backtest {
+
+namespace {
+
+// The handle of a slot that holds no registration; the handles given out start at 1.
+constexpr unsigned kFreeHandle = 0;
+// The least number of slots the free list is given room for.
+constexpr size_t kFirstRoom = 16;
+
+// The slot of the registration with this handle, or entries.size() when there is none.
+// Registrations are placed in the order of their handles and each makes at most one new slot, so
+// handle h never lies beyond slot h - 1. The search goes down from there, and finds the handle at
+// the first look as long as every registration got a slot of its own.
+template <typename Entries>
+size_t findSlot(const Entries& entries, unsigned handle) {
+  for (size_t e = std::min(size_t(handle), entries.size()); e-- > 0;) {
+    if (entries[e].c.handle == handle) return e;
+  }
+  return entries.size();
+}
+
+// A slot for a new registration: one freed before, or a new one at the end. The free list gets its
+// room for every slot here, before the slot is made, so that freeing a slot never allocates.
+template <typename Entries>
+uint32_t takeSlot(Entries& entries, std::vector<uint32_t>& freeEntries) {
+  if (!freeEntries.empty()) {
+    const uint32_t e = freeEntries.back();
+    freeEntries.pop_back();
+    return e;
+  }
+  if (entries.size() >= freeEntries.capacity()) freeEntries.reserve(std::max(kFirstRoom, entries.size() * 2));
+  entries.emplace_back();
+  return static_cast<uint32_t>(entries.size() - 1);
+}
+
+// Marks a slot already out of its list as free and keeps it for a later takeSlot.
+template <typename Entries>
+void freeSlot(Entries& entries, std::vector<uint32_t>& freeEntries, uint32_t e) {
+  entries[e].c = {kFreeHandle, nullptr, nullptr};
+  freeEntries.push_back(e);
+}
+
+}  // namespace
 
 SymbolDispatch::SymbolDispatch(std::shared_ptr<EventDistributor> distributor, mtype_t mtype,
                                EventPriority priority, KeyFn key)
@@ -46,7 +92,8 @@
     subscribed_ = true;
   }
   // Handles start at 1 and only increase, and a queued registration gets its handle at once, so
-  // remove can find it in pending_.
+  // remove can find it in pending_. The queue is placed in its order before any later add places
+  // an entry, so entries are placed in the order of their handles, which findSlot relies on.
   const Consumer c{nextHandle_++, consumer, fn};
   if (delivering_) {
     pending_.push_back(Pending{sym, c});
@@ -66,14 +113,7 @@
     heads_.resize(size_t(n) + 1);
     headCount_ = n + 1;
   }
-  uint32_t e;
-  if (!freeEntries_.empty()) {
-    e = freeEntries_.back();
-    freeEntries_.pop_back();
-  } else {
-    e = static_cast<uint32_t>(entries_.size());
-    entries_.emplace_back();
-  }
+  const uint32_t e = takeSlot(entries_, freeEntries_);
   entries_[e] = Entry{c, n, kEnd};
   // The walk goes to the tail, so consumers of one symbol are called in registration order; its
   // cost grows with the list's length.
@@ -97,8 +137,8 @@
   uint32_t* link = &heads_[n].first;
   while (*link != e) link = &entries_[*link].next;
   *link = entries_[e].next;
-  // The slot is reused by a later place, which overwrites its stale contents.
-  freeEntries_.push_back(e);
+  // The slot is reused by a later place; until then no handle leads to it.
+  freeSlot(entries_, freeEntries_, e);
   refreshHead(n);
 }
 
@@ -109,26 +149,24 @@
     pending_.erase(waiting);
     return;
   }
-  // Every list is scanned for the handle. Already silenced entries are skipped, so removing the
-  // same handle twice does nothing the second time.
-  for (uint32_t n = 0; n < heads_.size(); ++n) {
-    for (uint32_t e = heads_[n].first; e != kEnd; e = entries_[e].next) {
-      Consumer& c = entries_[e].c;
-      if (c.handle != handle || !c.fn) continue;
-      // During a delivery the list may be walked right now: the entry is only silenced, and
-      // unlinked when the delivery is over.
-      c.fn = nullptr;
-      if (delivering_) {
-        silenced_ = true;
-        deferred_ = true;
-        // This clears the direct call when the silenced entry was its list's only one.
-        refreshHead(n);
-      } else {
-        unlink(e);
-      }
-      return;
-    }
-  }
+  const size_t slot = findSlot(entries_, handle);
+  if (slot == entries_.size()) return;
+  const uint32_t e = static_cast<uint32_t>(slot);
+  Consumer& c = entries_[e].c;
+  // An entry already silenced keeps its handle until the purge, so removing the same handle twice
+  // does nothing the second time.
+  if (!c.fn) return;
+  if (!delivering_) {
+    unlink(e);
+    return;
+  }
+  // During a delivery the list may be walked right now: the entry is only silenced, and unlinked
+  // when the delivery is over.
+  c.fn = nullptr;
+  silenced_ = true;
+  deferred_ = true;
+  // This clears the direct call when the silenced entry was its list's only one.
+  refreshHead(entries_[e].number);
 }
 
 // Silenced entries not yet purged still count until their delivery ends.
@@ -136,13 +174,23 @@
 
 void SymbolDispatch::purge() {
   silenced_ = false;
-  for (uint32_t n = 0; n < heads_.size(); ++n) {
-    for (uint32_t e = heads_[n].first; e != kEnd;) {
-      // next is read before unlink puts the entry on the free list.
-      const uint32_t next = entries_[e].next;
-      if (!entries_[e].c.fn) unlink(e);
-      e = next;
+  for (uint32_t e = 0; e < entries_.size(); ++e) {
+    // A silenced entry still has its handle, unlike a free slot.
+    if (entries_[e].c.fn || entries_[e].c.handle == kFreeHandle) continue;
+    // One walk drops all silenced entries of the list. Their slots are free afterwards, so this
+    // loop passes over them and sweeps no list twice.
+    const uint32_t n = entries_[e].number;
+    uint32_t* link = &heads_[n].first;
+    while (*link != kEnd) {
+      const uint32_t at = *link;
+      if (entries_[at].c.fn) {
+        link = &entries_[at].next;
+      } else {
+        *link = entries_[at].next;
+        freeSlot(entries_, freeEntries_, at);
+      }
     }
+    refreshHead(n);
   }
 }
 
@@ -183,12 +231,14 @@
 void SymbolDispatch::finishDelivery() {
   delivering_ = false;
   deferred_ = false;
+  // The purge comes first, so that a consumer that left and registered again during the delivery
+  // finds a free slot instead of making the array longer.
+  if (silenced_) purge();
   if (!pending_.empty()) {
     std::vector<Pending> later;
     later.swap(pending_);
     for (const Pending& p : later) place(p.sym, p.c);
   }
-  if (silenced_) purge();
 }
 
 }  // namespace backtest
